Calling Build on a Pipeline that has already been built leaves parts of the previous one behind. The old Vulkan pipelines and pipeline layout are never released, a forward-light pipeline survives shaders that have none, and reserved bindings can point at sets that are gone. A rebuild should hold just what the new settings produce. If the settings are refused with a logged error, the old pipeline should be gone too, with no set, block or sampler records left. A missing forward-light vertex shader should still be fatal with the same message, but should not leak what was already built.

Build treats a second call as a partial refresh. The only cleanup it does is ReleaseSetsAndLayouts, placed after the layout plan is computed and justified by a comment saying that the vectors are appended to. That covers the descriptor sets and their layouts. It does not touch the VkPipeline, the pipeline layout, the forward-light pipeline or the depth pre-pass variants, which the class documents as kept until Destroy. The later steps then probably assign new handles over the old ones, so the old objects can no longer be destroyed.

The stale state matters as much as the leak. forwardLightPipeline is assigned only when settings.forwardLightFragmentModule is set, so a rebuild without that module keeps the pipeline made from the earlier shaders. The reserved slots behave in a similar way: the loop copies a slot only when the plan's setIndex differs from ShaderReflection::kAbsent, and the comment there says outright that the other slots keep what they held.

Take a first build whose camera block sits at set index 2 and which has a forward-light fragment module, then a rebuild with shaders that use one set, no camera block and no such module. Under the present lines setCount becomes 1, while reserved[Reserved_Camera].setIndex is still 2 and forwardLightPipeline is still the old handle. With the object emptied first, setIndex reads 255, which is kAbsent, and forwardLightPipeline is null. Any code that indexes the set arrays with that position then sees an absent block instead of reading past the end.

The simplest cure is to call Destroy at the very start of Build and to clear the records copied from the plan alongside it. On a fresh object there is nothing to release, so Create sees no difference. Building the new objects first and swapping them in on success would keep the old pipeline alive after a failure, but the class documents that a failed build leaves no VkPipeline, and I want to honour that. It also means that the compute-module check now runs on an emptied object, so a rebuild refused there loses its old pipeline, just like one refused by the device limits. The later ReleaseSetsAndLayouts call in Build has no work left and can go.

I considered clearing the plan's records inside Destroy itself, which would need fewer calls. However, that changes what a caller reads from a pipeline after destroying it, and something like a material may still walk userBlocks at shutdown. I would have to check that first, so a file-local helper called from Build is the safer choice. The reserved loop can keep its condition, because unused slots now start out absent; only its comment has to change.

The set-layout failure path needs the same helper. By that point userBlocks, the sampler lists, engineSetIndices and the reserved slots have been filled from the plan, and the path releases the sets and returns without throwing. The object therefore goes back to the caller with an engineSetCount that may be above zero and no sets behind it. Clearing the records there makes the object consistently empty.

The last place is the forward-light vertex check. If settings.forwardLightVertexModule is given but its module is null, lightVertex is non-null, the second half of the condition holds and FatalError throws at once. The main pipeline, its layout and its sets exist by then, and the class declares no destructor that would release them when Create deletes the object. Calling Destroy before FatalError closes that leak and keeps the message and the exception as they are.

One consequence needs care: a rebuild now really destroys the old VkPipeline, so the device must not be using it, exactly as for a direct Destroy call. The registry builds through Pipeline::Create, so it is unaffected; any code that calls Build on a live object should be checked. A GPU test should build twice with different shaders and expect kAbsent for the dropped reserved block, a null forwardLightPipeline and pre-pass variants made afresh. A second test should rebuild with a compute module next to a vertex module and expect a null pipeline, a setCount of 0 and empty userBlocks.

@@ -121,6 +121,20 @@
                                               vk::BufferBinding::Uniform);
         }
     }
+}
+
+/// Empties the lists and records that a build copies from its layout plan. Some of them are
+/// positions in the set arrays, so they are of no use once those sets are released.
+void ClearPlanRecords(Pipeline& pipeline) {
+    pipeline.userBlocks.clear();
+    pipeline.samplers.clear();
+    pipeline.engineSamplers.clear();
+    pipeline.engineSetIndices.clear();
+    pipeline.engineSetCount = 0;
+    // A cleared slot reads kAbsent, as in a new Pipeline.
+    for (ReservedBinding& binding : pipeline.reserved) binding = ReservedBinding{};
+    pipeline.pushConstants.clear();
+    pipeline.pushConstantSize = 0;
 }
 
 // The fixed-function state of a pipeline, filled from its settings; `Info` points into it, so
@@ -405,6 +419,11 @@
 }
 
 void Pipeline::Build(const VkRenderPass* renderPass, const PipelineSettings& settings) {
+    // A rebuild starts from an empty object: the old pipelines, pre-pass variants, layout and sets
+    // belong to the old settings, and a refused build must not leave them behind. On a new object
+    // there is nothing to release. As with any Destroy, the device must be done with them.
+    Destroy();
+    ClearPlanRecords(*this);
     // A compute module alongside graphics stages is rejected before anything is created.
     if (settings.computeModule && (settings.vertexModule || settings.fragmentModule)) {
         LogError("Error creating pipeline. vertex and/or fragment module present alongside compute module.  pipeline "
@@ -423,9 +442,6 @@
     // Descriptor sets and push constants from the two stages.
     const PipelineLayoutPlan plan = PlanPipelineLayout(vertexModule ? &vertexModule->reflection : nullptr,
                                                        fragmentModule ? &fragmentModule->reflection : nullptr);
-    // Rebuilding an existing pipeline drops its old sets and layouts first, because the vectors
-    // below are appended to.
-    ReleaseSetsAndLayouts();
     const VkPhysicalDeviceLimits& limits = vk::deviceProperties.limits;
     // A zero limit is treated as unknown and not checked. Example: sets numbered up to 4 need 5
     // slots, so with a limit of 4 the message names set 4.
@@ -449,15 +465,16 @@
     setCount = static_cast<uint8_t>(plan.sets.size());
     engineSetIndices = plan.engineSetIndices;
     engineSetCount = static_cast<uint8_t>(engineSetIndices.size());
-    // Only the slots the new plan uses are overwritten; the others keep what they held.
+    // Slots the plan does not use stay absent, as ClearPlanRecords left them.
     for (int slot = 0; slot < Reserved_Count; ++slot)
         if (plan.reserved[slot].setIndex != ShaderReflection::kAbsent) reserved[slot] = plan.reserved[slot];
     pushConstants = plan.pushConstants;
     pushConstantSize = plan.pushConstantSize;
     // A set-layout failure is logged and returns without throwing, after releasing whatever was
-    // made.
+    // made. The caller keeps the object, so the records of the missing sets are cleared as well.
     if (!CreateSetLayouts(plan)) {
         ReleaseSetsAndLayouts();
+        ClearPlanRecords(*this);
         return;
     }
     AllocateSets(plan);
@@ -482,7 +499,12 @@
         const ShaderModule* lightVertex =
             settings.forwardLightVertexModule ? settings.forwardLightVertexModule : vertexModule;
         // The forward-light pipeline needs a vertex shader: its own or the main one.
-        if (!lightVertex || !lightVertex->module) FatalError("Unable to determine vertex shader.");
+        if (!lightVertex || !lightVertex->module) {
+            // The sets, the layout and the main pipeline exist by now, and deleting the object
+            // would not release them.
+            Destroy();
+            FatalError("Unable to determine vertex shader.");
+        }
         // It uses the same layout, render pass and fixed state as the main pipeline; only the
         // shaders differ.
         forwardLightPipeline =
